Health stays "degraded" when a route whose last delivery failed is then disabled by a new configuration. A disabled route is not meant to receive tasks, so an operator who switches a broken route off on purpose gets a lasting alarm. Disabled routes should not count as failing in the health answer. A route that is enabled again should count as before.

`GetHealth` walks the records from `services_->deliveries->Failing()` and keeps each one whose `route_id` is in `routes_`. Any kept record sets `h.status` to "degraded". The membership test covers routes that a new configuration dropped, but a disabled route is still an entry in `routes_`, so it passes. The delivery records are shared across rebuilds, and a failure is cleared only when a later delivery to that route succeeds. A disabled route probably has its calls refused before any mail is sent, so that success does not come and the status stays degraded for as long as the route is off.

Suppose "bob" has a failed delivery and the gateway is rebuilt with "bob" disabled. At present `routes_.contains("bob")` is true, so "bob" lands in `failing_routes` and the status is "degraded". With the new condition the lookup finds "bob", sees `disabled` and skips the record, so with no other failure the status keeps its default, "ok". If "amy" is enabled and also failing, she is still listed and the status is still "degraded".

I could instead erase the record when a gateway is built with the route disabled. However, the records are shared with the older gateway, which may still be serving, and the rebuild would change what that one reports. Erasing would also lose a failure that nobody has fixed: a route enabled again would look healthy until its next task failed. Filtering where health is read avoids both problems, and it sits where dropped routes are already filtered. The record survives, so an enabled route counts as failing again until a delivery succeeds.

`h.routes` keeps counting every configured route, disabled ones included, and an audit failure still degrades the status by itself. The comment above the function says that a failing route is enough to degrade the status, so it has to be narrowed to routes that are served. A test should record a failure for an enabled route, rebuild with that route disabled and expect "ok" with an empty `failing_routes`, then rebuild with it enabled and expect "degraded" again.

@@ -315,16 +315,21 @@
 }
 
 // The delivery records are shared across rebuilds, so they can name routes this gateway does not
-// have. Either a failing route or an audit failure is enough to degrade the status.
+// have, or has disabled. Either a failing route that is served or an audit failure is enough to
+// degrade the status.
 Health Gateway::GetHealth() const {
   Health h;
   h.host = config_.host;
   h.root_card_mode = config_.root_card_mode;
   h.routes = static_cast<int64_t>(routes_.size());
   h.task_execution = services_->task_execution;
-  // Routes that a new configuration dropped no longer count.
+  // Routes that a new configuration dropped or disabled do not count: a disabled route is given no
+  // tasks, so no delivery would come to clear its failure. The record itself is kept, and a route
+  // that is enabled again counts as failing until a delivery succeeds.
   for (auto& f : services_->deliveries->Failing()) {
-    if (routes_.contains(f.route_id)) h.failing_routes.push_back(std::move(f));
+    auto it = routes_.find(f.route_id);
+    if (it == routes_.end() || it->second.disabled) continue;
+    h.failing_routes.push_back(std::move(f));
   }
   if (!h.failing_routes.empty()) h.status = "degraded";
   // Records that cannot be written are lost: the gateway serves, but not as configured.
